The command line's `--circuit` takes a number in the Circuit menu's order, but nothing printed in a terminal says which circuit has which number. A teacher writing a shortcut has to open the program and count menu items. Please add `--list-circuits`, which prints every circuit's number and name in the user's language, keeps the menu's groups apart, marks the circuits that have a switch, and ends with status 0 before any window opens. It should appear in the help text, and it should still answer when the same line asks for a circuit number that is out of range.

The help text for `--circuit` says that it starts with circuit `<n>`, from 1 to the size of the catalogue, in the Circuit menu's order. That is accurate, but it assumes that the reader has the menu open. The parser gets four options of the program's own, `circuit`, `cells`, `display` and `fullScreen`, and none of them prints the circuits' names. Someone who works in a terminal therefore knows the range and not what any number in it means.

Everything needed for an answer already exists. `CircuitCatalogue()` returns the entries in the order in which `--circuit` counts, and each entry holds a caption, a group and an `openPicture` whose id is 0 for a circuit without a switch. The `Ending` helper already builds a result that carries only a status and a message, which is how the version text is returned. The feature is thus a matter of formatting the catalogue and returning it in the same way.

I considered putting the names into the help text of `--circuit` itself. With fourteen circuits that would turn one option's description into a long paragraph, wrapped wherever the parser chooses, and it would change a text that is already marked for translation. A separate `--list-circuits` keeps the help short and gives the list its own layout. I place it directly after `--circuit` in `addOptions`, so that the two descriptions should stand together in the help.

I also considered letting `--circuit` accept a name as well as a number. That raises questions about case, about translated names and about partial matches, and its description and error text would both need new wording. Numbers are short, and they work the same in every language. Once the numbers can be looked up, accepting names gains little, so `--circuit` keeps its present meaning.

The names come from `pszMenuCaption`, which is text for a menu item and a chooser button, so it needs some care in a terminal. It has to be translated under `kCircuitContext`, because the existing `Text` helper always uses the context of this file's own texts. A circuit name passed through `Text` would probably find no translation and stay in English. A small function, `CircuitName`, does the lookup with the right context.

A menu caption, or its translation, may also hold an access key mark. In Qt's menu text an `&` before a letter is not shown, and `&&` shows a single `&`. `CircuitName` follows that convention: a caption such as "&Single bulb" becomes "Single bulb", and "Bulb && switch" becomes "Bulb & switch". An `&` before a space, or at the very end, is kept, since it marks no key and is more likely part of the name. Whether any present caption holds an `&` still has to be checked, but a caption without one passes through unchanged.

For the layout, `CircuitList` writes one line per circuit: the number, two spaces and the name. The numbers are padded to the width of the largest, so with fourteen circuits the first line begins with a space and the tenth does not. An empty line is written whenever `nGroup` differs from the group of the entry before it. The condition `number > 0` prevents an empty line at the top, because no circuit has been written at that point.

Circuits with a switch get the note "(has a switch)" after the name. The choice matters to a teacher, and the catalogue states it through `openPicture.nId`, so I do not need to build a circuit to find out. The name is padded to the longest name only when a note follows it, which puts the notes in one column and leaves no trailing spaces on the other lines. The padding counts characters, so scripts with double-width characters may not align exactly, but the text stays readable.

The position of the check inside `Parse` matters more than the formatting. Right after the version is answered, the present code returns empty options if `later` is set, because the line then holds options that belong to Qt's window application. The list needs no window, so it has to be answered before that return, just as the version is. The comment there says that only help and version are answered on the first reading, which would become false, so it has to name the list too.

That position also settles which request wins. The version test comes earlier, so a line with both `--version` and `--list-circuits` prints the version. The tests for stray arguments and for the options' values come later. Somebody who types `--circuit 99` and then adds `--list-circuits` to the same line therefore gets the list and not a complaint about 99, which is the most helpful answer at that moment.

As a first example, take the arguments `tarrowin --list-circuits`. Under the present code the name is not among the options given to the parser, so the line is probably refused as an unknown option with status 2. Under the new code `parser.isSet(listCircuits)` is true, and `Parse` returns `exitStatus` 0 with the whole list in `message`. `circuit`, `cells` and `display` stay empty, because `Ending` sets only the status and the message.

As a second example, take `tarrowin -style fusion --list-circuits`, read with `QtOptionsUnread`. The `-style` option should make `later` true, and without an earlier return the result would be empty options that wait for the second reading. With the check placed before `if (later)`, the list comes back on the first reading with status 0. `TarrowinApp` already passes the result of that first reading to its own `Ending`, so help and the list should take the same route to the terminal.

The callers need no change. `TakeOwnArguments` is there for this program's `--display`, which clashes with an X11 option of the same name, and `--list-circuits` has no such clash. The struct also needs no new member, because the list is an ending and not a choice to be put over the remembered settings. The summary at the top of the source counts four options and names only the help and version texts for status 0, so both statements have to be brought up to date. The two new texts are marked with `QT_TRANSLATE_NOOP`, and until they are translated they appear in English.

A test should pin down that `--list-circuits` gives status 0 and that `message` holds as many non-empty lines as `CircuitCatalogue()` has entries, each beginning with its number once the padding is trimmed. It should check that the note stands on exactly the lines whose entry has a nonzero `openPicture.nId`, and that the text neither begins with an empty line nor ends with two newlines. Two more cases are worth having: the option together with `--circuit 99`, and the option together with `-style fusion` under `QtOptionsUnread`. Both should give the same message as the option alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a CLaunchOptions value. Parse sets up a QCommandLineParser with
- * help, version and four options of its own. It returns either the chosen values or an ending that
- * carries an exit status and a message: 0 with the help or version text, 2 with one refusal line.
+ * help, version and five options of its own. It returns either the chosen values or an ending that
+ * carries an exit status and a message: 0 with the help text, the version or the list of circuits
+ * that --list-circuits asks for, 2 with one refusal line.
  * When the line is read with QtOptionsUnread and every unknown option is one of Qt's window
  * options, it returns empty options so the line can be read again once the application has taken
  * those out. TakeOwnArguments runs before the application exists and pulls "--display" and its
@@ -26,6 +27,29 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// A circuit's name in the user's language, as its menu item shows it.
+QString CircuitName(const CCircuitCatalogueEntry& entry)
+{
+    const QString caption = QCoreApplication::translate(kCircuitContext, entry.pszMenuCaption);
+    QString name;
+    // In a menu's text an '&' before a letter or digit marks the access key and is not shown, and
+    // "&&" shows one '&'. Any other '&' is taken as part of the name.
+    bool marked = false;   // the last character was an '&' that is not written yet
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && ch != QLatin1Char('&') && !ch.isLetterOrNumber())
+            name += QLatin1Char('&');
+        name += ch;
+        marked = false;
+    }
+    if (marked)
+        name += QLatin1Char('&');
+    return name;
 }
 
 // A whole number from `first` to `last`, or nothing.
@@ -47,6 +71,43 @@
     options.exitStatus = status;
     options.message = message;
     return options;
+}
+
+// What --list-circuits prints: a line for each circuit, with the number that --circuit takes for
+// it, its name, and a note when it has a switch.
+QString CircuitList()
+{
+    const auto catalogue = CircuitCatalogue();
+    // The numbers are as wide as the last one and the notes start after the longest name, so that
+    // both stand in columns.
+    const int width = static_cast<int>(QString::number(catalogue.size()).size());
+    QStringList names;
+    int longest = 0;
+    for (const CCircuitCatalogueEntry& entry : catalogue) {
+        names << CircuitName(entry);
+        longest = std::max(longest, static_cast<int>(names.last().size()));
+    }
+
+    QString list;
+    int number = 0;
+    int group = 0;
+    for (const CCircuitCatalogueEntry& entry : catalogue) {
+        // An empty line keeps the menu's groups apart.
+        if (number > 0 && entry.nGroup != group)
+            list += QLatin1Char('\n');
+        group = entry.nGroup;
+        const QString name = names.at(number);
+        ++number;
+        list += QStringLiteral("%1  ").arg(number, width);
+        // Only a circuit with a switch has a picture with the switch open.
+        if (entry.openPicture.nId != 0)
+            list += name.leftJustified(longest) + QStringLiteral("  ") +
+                    Text(QT_TRANSLATE_NOOP("LaunchOptions", "(has a switch)"));
+        else
+            list += name;
+        list += QLatin1Char('\n');
+    }
+    return list;
 }
 
 // The options every Qt program with a window takes, with one dash or two,
@@ -95,6 +156,9 @@
         Text(QT_TRANSLATE_NOOP("LaunchOptions", "Starts with circuit <n>, 1 to %1 in the Circuit menu's order."))
             .arg(circuits),
         QStringLiteral("n"));
+    const QCommandLineOption listCircuits(
+        QStringLiteral("list-circuits"),
+        Text(QT_TRANSLATE_NOOP("LaunchOptions", "Lists the circuits with their numbers for --circuit.")));
     const QCommandLineOption cells(QStringLiteral("cells"),
                                    Text(QT_TRANSLATE_NOOP("LaunchOptions", "Gives that circuit <n> cells, 0 to 3.")),
                                    QStringLiteral("n"));
@@ -107,7 +171,7 @@
     const QCommandLineOption fullScreen(
         QStringLiteral("fullscreen"),
         Text(QT_TRANSLATE_NOOP("LaunchOptions", "Gives the whole screen to the circuit once the logo has gone.")));
-    parser.addOptions({circuit, cells, display, fullScreen});
+    parser.addOptions({circuit, listCircuits, cells, display, fullScreen});
     // "-reverse" is one of Qt's options, not -r -e -v...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -127,8 +191,12 @@
     if (parser.isSet(version))
         return Ending(0, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion()));
-    // Help and version are answered on the first reading, but every other value waits for the
-    // second reading.
+    // The list is given before any value is checked, so "--circuit 99 --list-circuits" shows the
+    // numbers there are instead of refusing 99.
+    if (parser.isSet(listCircuits))
+        return Ending(0, CircuitList());
+    // Help, the version and the list are answered on the first reading, but every other value
+    // waits for the second reading.
     if (later)
         return {};
     if (!parser.positionalArguments().isEmpty())
